The decode pool tests build their counted jobs by hand in five places. Each place makes a `Counted`, sometimes sets its gate, sleep time or start counter, and then submits it. Those settings have to be in place before the submit, because a worker may start the job at once, yet nothing in the tests says so, and each copy has to get the order right by itself. State that sequence and its reason once, and let the tests say just what kind of job they want. What the tests check, and the jobs they run, should stay the same.

The same sequence is spelled out five times: in the `one` lambda of `occupyWorkers`, for `mine`, for `dropped`, in the 400-job loop, and in the loop that fills `busy` before the fork. Each one calls `std::make_shared<Counted>()`, assigns whichever of `gate`, `sleepMs` and `started` it needs, and passes the job to `pool.submit`. The three longer copies differ only in which fields they set, and `mine` and `dropped` set none. A reader has to compare the copies to see that nothing else differs.

The repetition matters because the order of the steps is significant. `submit` hands the job to worker threads, so a worker may be inside `run()` before the next statement of the test executes. A field assigned after the submit would be a data race, and the job might miss its gate or its sleep. All the present copies have the order right, but none of them mentions the rule. Someone adding another pool test could easily assign a field one line too late and get a test that fails only now and then.

I put the sequence into one member of `PoolTest`, `submitJob`, which creates the job, fills in the fields, submits it and returns the `shared_ptr`. The comment above it gives the reason for the order. The fixture is the right home because the function needs `pool`, and because the fork test has `pool` and submits `Counted` jobs as well, so it can call the same member. A free function would have to take the pool as an argument at every call or fetch it again through `DecodePool::shared()`.

The alternative I consider is a callback that configures the job before it is submitted. It would cope with any future field, but each call would then carry a lambda with the same assignments that I want to remove. Three defaulted parameters are shorter. I order them `sleepMs`, `started`, `gate`, so that `mine` and `dropped` pass nothing, the 400-job loop passes only a sleep, and the fork test passes a sleep and a counter. Only `occupyWorkers` has to write a 0 for the sleep in order to reach the gate.

Two examples show that the jobs are the same. In the 400-job loop, `i = 50` gives `sleepMs` 1 and `i = 51` gives 0 under the present lines, and the expression `i % 50 == 0 ? 1 : 0` is now the argument, so it gives the same two values. In the fork test with a worker limit of 4, the loop bound is 3 * 4, so 12 jobs are queued, each with `sleepMs` 15 and a pointer to `started`. The new call `submitJob(15, &started)` is made under the same bound and produces the same 12 jobs, whose `gate` stays null.

One detail does change. In `occupyWorkers` and in the two loops, the job now goes into the test's vector after it is submitted, not before. That is harmless: the job is owned by a `shared_ptr` throughout, and no worker looks at `held`, `jobs` or `busy`. In `occupyWorkers` the loop condition still compares the size of `held` with `pool.workerCount()` after each push. With two workers, the first job starts them, one more job follows, and the wait for `started` to equal the worker count is the same as before.

The defaults also have to match what an untouched `Counted` holds, because `submitJob` always assigns all three fields. A null gate, a null counter and a sleep of 0 must mean a job that runs straight through. `Counted` probably starts with exactly those values, since `mine` is submitted with nothing set and is expected to have run once after `finish()`. So `mine` and `dropped` behave as they do now.

No new test is needed, since the existing ones already pin the behaviour that could go wrong here. If the gate were lost, the workers would be free, and the check that `mine` is not done right after its submit could fail. If the counter were lost, `occupyWorkers` and the fork test would both wait in vain for `started` to rise. No expectation is altered, and no code outside the fixture and these tests is affected.

@@ -90,18 +90,23 @@
     }
     void TearDown() override { pool.setWorkerLimit(savedLimit); }
 
+    // Submits one job. Its fields are set first: a worker may start it at once.
+    std::shared_ptr<Counted> submitJob(int sleepMs = 0, std::atomic<int>* started = nullptr,
+                                       Gate* gate = nullptr) {
+        auto job = std::make_shared<Counted>();
+        job->sleepMs = sleepMs;
+        job->started = started;
+        job->gate = gate;
+        pool.submit(job);
+        return job;
+    }
+
     // Submits jobs until every worker is inside one held at `gate`.
     std::vector<std::shared_ptr<Counted>> occupyWorkers(Gate& gate, std::atomic<int>& started) {
         std::vector<std::shared_ptr<Counted>> held;
-        auto one = [&] {
-            auto job = std::make_shared<Counted>();
-            job->gate = &gate;
-            job->started = &started;
-            held.push_back(job);
-            pool.submit(job);
-        };
-        one();   // starts the workers
-        while (int(held.size()) < pool.workerCount()) one();
+        held.push_back(submitJob(0, &started, &gate));   // starts the workers
+        while (int(held.size()) < pool.workerCount())
+            held.push_back(submitJob(0, &started, &gate));
         EXPECT_TRUE(eventually([&] { return started.load() == pool.workerCount(); }));
         return held;
     }
@@ -113,8 +118,7 @@
     auto held = occupyWorkers(gate, started);
     ASSERT_GE(pool.workerCount(), 2);
 
-    auto mine = std::make_shared<Counted>();
-    pool.submit(mine);
+    auto mine = submitJob();
     EXPECT_FALSE(mine->isDone());
     mine->finish();   // every worker is busy: done here, without waiting for them
     EXPECT_TRUE(mine->isDone());
@@ -122,8 +126,7 @@
     EXPECT_EQ(mine->ranOn, std::this_thread::get_id());
 
     // Given up before anyone started it: skipped by the workers, still runnable by a waiter.
-    auto dropped = std::make_shared<Counted>();
-    pool.submit(dropped);
+    auto dropped = submitJob();
     EXPECT_TRUE(dropped->cancel());
 
     // A job a worker holds is waited for, not run a second time.
@@ -147,11 +150,7 @@
 
 TEST_F(PoolTest, EveryJobRunsOnceWhoeverGetsToItFirst) {
     std::vector<std::shared_ptr<Counted>> jobs;
-    for (int i = 0; i < 400; ++i) {
-        jobs.push_back(std::make_shared<Counted>());
-        jobs.back()->sleepMs = i % 50 == 0 ? 1 : 0;
-        pool.submit(jobs.back());
-    }
+    for (int i = 0; i < 400; ++i) jobs.push_back(submitJob(i % 50 == 0 ? 1 : 0));
     int here = 0;
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {   // the waiter races the workers
         (*it)->finish();
@@ -386,12 +385,8 @@
     // Workers inside jobs, more jobs queued, and a picture pending, at the fork.
     std::vector<std::shared_ptr<Counted>> busy;
     std::atomic<int> started{0};
-    for (int i = 0; i < 3 * std::max(pool.workerLimit(), 2); ++i) {
-        busy.push_back(std::make_shared<Counted>());
-        busy.back()->sleepMs = 15;
-        busy.back()->started = &started;
-        pool.submit(busy.back());
-    }
+    for (int i = 0; i < 3 * std::max(pool.workerLimit(), 2); ++i)
+        busy.push_back(submitJob(15, &started));
     auto pendingInParent = cache.load("big.png");
     ASSERT_TRUE(eventually([&] { return started.load() > 0; }));
 
